When the game window cannot be opened, the reported reason is often incomplete or wrong. If a first attempt at the window or the GL context fails and the fallback fails too, only the fallback's reason survives. If the fallback works, nothing says it was used. On GLES 2, a presenter that cannot be made is reported as a missing framebuffer. Failures should state their real causes, and fallbacks should leave an info line.

SDL_GetError returns a single text that describes the latest failure. Both fallbacks here read it too late. In the window code, a failed SDL_CreateWindow with askEgl set leads straight to the hint being reset and a second SDL_CreateWindow, so the first reason is gone by the time error is filled. In makeContext, the condition !startContext(3) && !startContext(2) has the same effect: error holds only what the GLES 2 attempt left behind. That is often the less useful half, because the GLES 3 attempt is the one the program prefers. When the second attempt succeeds, nothing at all records that the first one failed.

I copy the first reason into a std::string before the second attempt starts. Keeping the const char* from SDL_GetError is not enough, since the next failure may overwrite the same buffer. If both attempts fail, error names both with their reasons. If the second succeeds, log::info gives the first reason. I choose info rather than warn because the program carries on as designed, and Platform::create promises one warning line for an open that fails. The window texts speak of X11 being forced to EGL because that is all the hint asks for, and under another video driver the second attempt is probably just a plain retry.

makeFrameTarget has a different fault with the same result. It tests made and presenter_ in one condition and has one message for both. With a 640 x 1136 frame whose framebuffer is complete, canBlit_ false and GlRenderer::create returning null, error says "no offscreen framebuffer of 640 x 1136 pixels", which is untrue. I split the checks, so that case now gives "no renderer to draw the frame into the window". An incomplete framebuffer keeps its present text, and the presenter is still created only after the framebuffer is known to be complete and only when canBlit_ is false.

For the context, suppose the GLES 3 attempt leaves "bad version" and the GLES 2 attempt leaves "no config". At present error is "no config". It becomes "no GL context (GLES 3: bad version; GLES 2: no config)". If the GLES 2 attempt succeeds instead, makeContext still continues as it does now, but the log also gets "no GLES 3 context, using GLES 2: bad version". When the first attempt succeeds, no new line is written. A window that fails without askEgl skips the fallback block and still reports the bare SDL text.

The return values and the order of the attempts stay as they are; only the failure texts and the two info lines differ for a caller. Anything that compares the complete error text after a double failure would notice, so that is worth checking, although the SDL wording inside it is hardly something to rely on. These failures depend on the driver and are hard to provoke in a test. Where a machine offers only GLES 2, a log sink could pin down that exactly one info line mentions the fallback, and a GLES 3 run should show none.

@@ -144,9 +144,17 @@
     window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_ && askEgl) {
+        // Copied: SDL keeps only the text of its latest error.
+        const std::string eglError = SDL_GetError();
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
         window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, width, height, flags);
+        if (!window_) {
+            error = "no window (X11 forced to EGL: " + eglError +
+                    "; not forced: " + SDL_GetError() + ")";
+            return false;
+        }
+        log::info("no window with X11 forced to EGL, made one without: " + eglError);
     }
     if (!window_) {
         error = SDL_GetError();
@@ -183,9 +191,14 @@
 }
 
 bool SdlPlatform::makeContext(std::string& error) {
-    if (!startContext(3) && !startContext(2)) {
-        error = SDL_GetError();
-        return false;
+    if (!startContext(3)) {
+        // Copied before the next attempt puts its own error in its place.
+        const std::string gles3Error = SDL_GetError();
+        if (!startContext(2)) {
+            error = "no GL context (GLES 3: " + gles3Error + "; GLES 2: " + SDL_GetError() + ")";
+            return false;
+        }
+        log::info("no GLES 3 context, using GLES 2: " + gles3Error);
     }
     gl::setContextAlive(true);
     SDL_AddEventWatch(&SdlPlatform::copyTargetsWhenHidden, this);
@@ -252,12 +265,17 @@
 bool SdlPlatform::makeFrameTarget(std::string& error) {
     frameTexture_ = Texture::createWithImage(Image{width_, height_, {}}, "frame");
     if (frameTexture_) frame_ = std::make_unique<gl::GlFramebuffer>(*frameTexture_);
-    const bool made = frame_ && frame_->complete();
-    if (made && !canBlit_) presenter_ = GlRenderer::create(nullptr);
-    if (!made || (!canBlit_ && !presenter_)) {
+    if (!frame_ || !frame_->complete()) {
         error = "no offscreen framebuffer of " + std::to_string(width_) + " x " +
                 std::to_string(height_) + " pixels";
         return false;
+    }
+    if (!canBlit_) {
+        presenter_ = GlRenderer::create(nullptr);
+        if (!presenter_) {
+            error = "no renderer to draw the frame into the window";
+            return false;
+        }
     }
     return true;
 }
